The form layout checks report problems without saying enough to fix them. A rejected over= gets one sentence whatever the cause, an unknown at= name gives no hint, and an overrun does not say where the line starts or where the data size comes from. In a fixed or sequential form without over=, at= silently puts the line at offset 0.

Keep the present wording and add the specific cause or figures to it. Report at= without over=. A line whose at= cannot be resolved should have no place, and so get no overrun message based on offset 0.

The layout step turns parsed form sources into byte offsets, and its diagnostics are what an author of a form source works from. Three of them state that something is wrong but keep back facts the code holds at that moment. A fourth situation, at= with no base to refer to, gets no diagnostic here at all.

The over= failure is the plainest case. The condition that accepts a base tests three things: that a layout was found, that its layout is kFixed, and that its own over is 0. If any of them is false, the same sentence comes out, about needing the source of a smaller form number with a fixed layout of its own. The author then has to open the other source and try each requirement in turn.

The lookup result and the two definitions are enough to tell the causes apart. I distinguish five: the form names itself, it names a larger number, no source defines the number, the named form lies over another one, or the named form does not have layout=fixed. The number comparisons come first, because forms are placed in ascending order and a self-reference or a larger number is therefore never found. Saying that no source defines it would be wrong when that source does exist further on.

Take form 14 with over=9, where form 9 has a source but no layout= option. At present the message ends at "(layout=fixed)". With the cause added it continues with "; form 9 has no layout=fixed". If form 9 instead has over=3, the ending is "; form 9 itself lies over form 3". If both faults apply, only the over= one is named, which is reasonable because that form cannot serve as a base whatever its layout= says.

For an at= that matches nothing, the message already gives the name and the base form. The comparison with b.field.name is exact, so a difference in case alone makes it fail, and that is hard to spot by eye. I look through the base's lines once more, ignoring case, and give the line index and the real spelling. With at=total and a base line 4 named Total, the message gains "; its line 4 is named Total".

The other useful hint is that the base names no lines at all, since then the correction belongs in the base's source. I considered listing every name in the base, but a form section may hold up to 255 lines, so such a list could bury the problem. When names exist and none differs by case only, the message stays as it is today.

I do not want to accept the name that differs by case. These names also become C++ identifiers in the generated header, where case matters, and a lenient match would change which sources compile. The hint uses the standard tolower through unsigned char, so that a byte above 127 is not passed as a negative value.

The silent case is the expression that gives an at= line offset 0 whenever base is null. There are two ways to get there. Either base_of has just failed and reported that at the form line, or the form has no over= and the name refers to nothing. In the second case the line quietly lands on the start of the record, on top of whatever else is there. The parser may already refuse that combination, which still has to be checked, but this step should not rely on it when its own fallback is a plausible offset.

So I report at= at its own source line when def.over is 0, and I say nothing more when over= was given but rejected. One bad over= would otherwise produce a message for each at= line below it, all with the same cause. Coded layouts do not take part in this, as their lines have no fixed place here.

The value 0 is also a poor result for a failed lookup. check_size skips negative offsets but treats 0 as a real place. Suppose the base has a data size of 100 and an at= line of 120 bytes misspells its name. Today the author gets the name message and also "runs to byte 120", computed from a place the line was never given. With -1 only the name message appears. Once the name is corrected the overrun is reported with its true end, so nothing is lost for good, and the failed name already withholds the layouts.

Using -1 has a consequence for end_of, which adds offset and bytes for every line. An unplaced line would contribute one byte less than its length, which means nothing. I make end_of pass over such lines, and its result for lines that all have places is unchanged. This matters more now because I also want to use end_of in the overrun message.

That message gives the end byte and the limit, but not the start, and it calls the limit the form's data size even when the size belongs to the form named by over=. An author looking for size= in such a source would not find one, since the form line takes either size= or over=. I add the start offset, the at= name if there is one, and then either the form that sets the size or the number of bytes this form's own lines need. A line at offset 98 with 4 bytes in a form of size 100 now ends with "(it starts at offset 98; the form's lines need 102 bytes)". With over=3 the last part reads "the size is that of form 3".

I keep each existing sentence intact and put the new text after it, instead of rewriting the messages. Tests or scripts that look for the known phrases then probably still match, although any that compare a whole message would need a look. Both callers of lay_out_forms pass the same Diagnostics object along, so the fuller text reaches them without a change on their side. The acceptance rules for over= and the overrun bound stay put, so 4 bytes at offset 96 still fit a size of 100.

Tests should pin down each of the five over= causes, the case-only hint, the base without names, and a wrong name that gets no hint. They should also cover at= without over=, checking that the result is empty and that the diagnostic stands at the field's source line. A rejected over= followed by two at= lines should give one diagnostic. For overruns, one form with its own size, one over a base and one at= line that is too long cover the three endings.

@@ -1,6 +1,7 @@
 // Where the program will find each line of a form source, the checks that the places fit, and
 // the cross-reference rows that the sources' support= lines make.
 #include <algorithm>
+#include <cctype>
 #include <map>
 
 #include "tools/compiler.h"
@@ -9,11 +10,18 @@
 namespace {
 
 // The end is the greatest offset plus size, not that of the last line, because the lines need not
-// lie in rising order. With no lines it is 0.
+// lie in rising order. Lines without a place (offset -1) do not count. With no lines it is 0.
 int end_of(const std::vector<PlacedLine>& lines) {
   int end = 0;
-  for (const PlacedLine& l : lines) end = std::max(end, l.offset + l.bytes);
+  for (const PlacedLine& l : lines)
+    if (l.offset >= 0) end = std::max(end, l.offset + l.bytes);
   return end;
+}
+
+bool same_but_for_case(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
 }
 
 // Lays out the forms in the order of forms_, which must be ascending by form number, since an
@@ -67,13 +75,32 @@
       // A line with at= shares the place of a base line and leaves end alone. If the base ends at
       // 40 and this line lands at 10, the next line without at= is still placed from 40.
       if (!l.field.at.empty()) {
-        l.offset = base ? place_of(*base, l, src) : 0;
+        // Without a base the line keeps offset -1. A base that over= names but that cannot serve
+        // is reported already, once for the form.
+        if (base)
+          l.offset = place_of(*base, l, src);
+        else if (def.over == 0)
+          fail(src, l.field.source_line,
+               "at=" + l.field.at + " needs over= on the form line, to say which form has that line");
         continue;
       }
       l.offset = forms::place_after(end, l.field.type, l.bytes);
       end = l.offset + l.bytes;
     }
     return layout;
+  }
+
+  // Why the form that over= names cannot be a base; base is its layout, or null when it is not
+  // placed. The numbers are compared first, since a form that is not smaller is never placed yet,
+  // whether it has a source or not.
+  static std::string why_no_base(const Definition& def, const FormLayout* base) {
+    const std::string form = "form " + std::to_string(def.over);
+    if (def.over == def.form) return form + " is this form itself";
+    if (def.over > def.form) return form + " is not smaller than form " + std::to_string(def.form);
+    if (!base) return "no source defines " + form;
+    if (base->def->over != 0)
+      return form + " itself lies over form " + std::to_string(base->def->over);
+    return form + (base->def->layout == Layout::kCoded ? " has layout=coded" : " has no layout=fixed");
   }
 
   // The form whose record a form lays its lines over: placed already (it has a smaller number)
@@ -85,16 +112,41 @@
     if (base && base->def->layout == Layout::kFixed && base->def->over == 0) return base;
     fail(src, def.form_line,
          "over=" + std::to_string(def.over) + " needs the source of a smaller form number with a "
-         "fixed layout of its own (layout=fixed)");
+         "fixed layout of its own (layout=fixed); " + why_no_base(def, base));
     return nullptr;
   }
 
+  // What helps to mend an at= that names no line of the base: the name that differs from it in
+  // case alone, or that the base names no line at all. Empty when neither is so.
+  static std::string name_hint(const FormLayout& base, const std::string& at) {
+    bool any_named = false;
+    for (const PlacedLine& b : base.lines) {
+      if (b.field.name.empty()) continue;
+      any_named = true;
+      if (same_but_for_case(b.field.name, at))
+        return "; its line " + std::to_string(b.index) + " is named " + b.field.name;
+    }
+    return any_named ? "" : "; none of its lines has a name=";
+  }
+
+  // The offset of the base line that at= names, or -1 (no place) when there is none.
   int place_of(const FormLayout& base, const PlacedLine& l, const Source& src) {
     for (const PlacedLine& b : base.lines)
       if (b.field.name == l.field.at) return b.offset;
     fail(src, l.field.source_line,
-         "at=" + l.field.at + ": form " + std::to_string(base.def->form) + " has no line of that name");
-    return 0;
+         "at=" + l.field.at + ": form " + std::to_string(base.def->form) + " has no line of that name" +
+             name_hint(base, l.field.at));
+    return -1;
+  }
+
+  // Where the numbers of an overrun come from: the line's start, and either the form that sets the
+  // data size or the size that the form's own lines would need.
+  static std::string overrun_detail(const FormLayout& layout, const PlacedLine& l) {
+    std::string detail = " (it starts at offset " + std::to_string(l.offset);
+    if (!l.field.at.empty()) detail += ", the place of " + l.field.at;
+    if (layout.def->over != 0)
+      return detail + "; the size is that of form " + std::to_string(layout.def->over) + ")";
+    return detail + "; the form's lines need " + std::to_string(end_of(layout.lines)) + " bytes)";
   }
 
   // A line may end exactly at the data size: with size 100, 4 bytes at offset 96 fit, and at 97
@@ -105,7 +157,8 @@
       if (l.offset < 0 || l.offset + l.bytes <= layout.data_size) continue;
       fail(*layout.source, l.field.source_line,
            "line " + std::to_string(l.index) + " runs to byte " + std::to_string(l.offset + l.bytes) +
-               ", past the form's data size of " + std::to_string(layout.data_size));
+               ", past the form's data size of " + std::to_string(layout.data_size) +
+               overrun_detail(layout, l));
     }
   }
 
